The tests for the sort order of the manager's file lists are too loose. After the third click on the size header and after a refill, only the first row is checked, so files in the wrong order would pass. No test sorts by date, starts from a sort state already stored in a location, or switches between two differently sorted locations. Please pin the complete grouping and file order in those places, and cover the recent list's favourites as well. Users rely on a list coming back the way they left it. Only tests should change.

The sort checks in this file click the header, read the rows back, and look at SortColumn and SortDirection in the location. That is the right approach, but some of the checks look at far less than the list they have just produced. I want them to see the whole result, and I want the ordering rules covered where the window test cannot reach them.

The clearest weak place is the third click on the size column. The present line only asks whether the first row is one of the two folders. Suppose the rows came back as alpha, sub, zeta.frle, beta.FRLE, alpine.frle, with the folders moved to the front and the files still descending. That check passes, because alpha is a folder. The new lines compare the two folder rows and the three file rows separately, so the same input fails against the expected alpine.frle, beta.FRLE, zeta.frle.

The check after RefreshLocationStorage has the same weakness. It reads the first row and expects zeta.frle. A list of zeta.frle, alpine.frle, beta.FRLE and then the folders passes today, although two files are swapped. With the first three rows compared as a list and the remaining rows compared with the folders, that input fails. The old expectation is contained in the new one, so nothing is loosened.

The name click has a different gap. The test checks the rows after it, but not that the location has taken over column 0 and direction 0. If the window sorted the rows and forgot to store the state, the mistake would surface only later, if at all. Two checks right after the click put the failure where the cause is.

The fixture itself sets another limit. The expected lists show that the three files have the same order by name and by size: alpine.frle, beta.FRLE, zeta.frle. A list that sorted by the wrong one of these two columns would therefore look correct. A third criterion with a different order is needed, and the modification date is the natural one, since it is a column of the file list.

For the dates I give the files fixed modification years: 2021 for beta.FRLE, 2022 for zeta.frle and 2023 for alpine.frle. Ascending, that is beta, zeta, alpine, which is neither the name order nor its reverse. Waiting between writes would be slower and would depend on the file system's time resolution. QFile::setFileTime states the intent directly, and opening with ReadWrite does not truncate the file.

I set SortColumn to 2 and SortDirection to 1 in the location before the window is created. This is the situation at a program start with saved settings, where no header click has happened yet in that window. The expected files are alpine, zeta, beta, followed by the folders. Those folders are newer than all three files, so a plain descending sort by date would put them first. The case therefore also shows that the grouping is applied before the date.

The same test then changes the stored direction to 0 and refills. The folders move to the front and the files become beta, zeta, alpine. I check the header arrow in both states, both its section and its order, because a correct list under a wrong arrow still misleads the user. Going through the stored value, and not through a click, also avoids assuming which direction a first click on the date column takes.

Switching between locations needs a test of its own. The sort state belongs to the location, but both local folders are shown in the same vtLocalFiles with the same header, so state could leak from one to the other. I sort the projects folder by size descending and then select the backup folder, which holds first.bckd with 10 bytes and second.bckd with 20. If the projects state leaked, second.bckd would come first. The expected order is first.bckd, second.bckd with an ascending arrow.

In the backup folder I click the size header once, and then check that the projects location still has column 3 and direction 1. Selecting projects again must show zeta.frle, beta.FRLE, alpine.frle. I wrote the two backup files so that name, size and time of writing all give the same ascending order. The test then does not depend on which column is the default.

The window is a clumsy way to test the ordering rule itself, so I also test TFileListModel directly. Its header states the rule: a file list puts folders first, a recent list puts rows that are no favourite first, then the column decides, and descending reverses the whole order. The existing language test already builds such a model by hand without a window, so this fits the file. One shared helper sorts in both directions and expects the second result to be the exact reverse of the first.

The rows are chosen so that grouping and column disagree. In the file list, the folder d is dated the 9th and the file z.frle the 1st, so a date sort without grouping would begin with z.frle; the rule gives n, d, z.frle, a.frle, m.frle. In the recent list, a size sort without grouping would begin with the favourite d.frle at 50 bytes. The rule puts c.frle and a.frle before it. All values within one sort differ, so no result depends on how ties fall.

I leave the size column out of the hand-filled file list on purpose. Real folders have size 0, so two of them tie and their order is undefined, while made-up folder sizes would test something that does not occur. The header-click test covers that column and sorts the folder names before comparing them. The new window tests treat the folder rows the same way, because their creation times may be too close to rely on.

One addition goes at the end of the header-click test. A change of file type also fills the list again, so after SetFileFilterMode(1) the size order must still hold, with plain.frld fourth after the three larger files. The file's opening comment gains a sentence about the hand-filled model, and the includes gain QDateTime for the file times and algorithm for the reversal. All expectations rest on the documented rule and on behaviour that the neighbouring checks already assume, so I expect them to pass without touching the program.

@@ -4,7 +4,8 @@
  * builds the window with Create(), selects a location, which fills the list, and reads the rows
  * back with Names(). Questions and errors are collected in Shown and questions are answered from
  * Answer, so Answer has to be set before the action that asks. Sort state and last file are kept
- * in the location's settings item and have to survive a refill. The last tests use the same window
+ * in the location's settings item and have to survive a refill. The rules of the order are also
+ * checked on the list model alone, filled by hand. The last tests use the same window
  * for transfer progress and for a sign-on answer.
  */
 #include "ManagerTestEnv.h"
@@ -16,8 +17,10 @@
 #include "../support/LanguageChecks.h"
 #include "../support/PumpEvents.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,64 @@
         }
         EXPECT_FALSE(opened.contains('(') || opened.endsWith(' ')) << opened.toStdString();
     }
+}
+
+// A row for a list model that is filled by hand. Its date is the given day of January 2026.
+TNodeFile ModelRow(const QString& name, uint32_t size, int day)
+{
+    TNodeFile node;
+    node.Name = name;
+    node.Location = "/data/";
+    node.Size = size;
+    node.Date = fl::EncodeDateTime(2026, 1, day, 12, 0, 0);
+    return node;
+}
+
+TNodeFile AsFolder(TNodeFile node) { node.IsFolder = true; return node; }
+TNodeFile AsFavorite(TNodeFile node) { node.IsFavorited = true; return node; }
+
+// Sorts the model by the column in both directions. Descending has to be the exact reverse, groups
+// included, so the rows given must not tie in that column.
+void ExpectOrder(TFileListModel& model, int column, const QStringList& ascending)
+{
+    auto names = [&model] {
+        QStringList out;
+        for (int r = 0; r < model.Count(); ++r) out << model.Node(r)->Name;
+        return out;
+    };
+    model.Sort(column, false);
+    EXPECT_EQ(names(), ascending) << "column " << column;
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    model.Sort(column, true);
+    EXPECT_EQ(names(), descending) << "column " << column << " descending";
+}
+
+TEST(FileListOrder, FoldersComeBeforeFilesAndTheColumnDecidesWithinEach)
+{
+    TFileListModel list(TFileListModel::lkFiles);
+    // By name or date alone the folders would fall among the files.
+    list.Add(ModelRow("z.frle", 200, 1));
+    list.Add(AsFolder(ModelRow("n", 0, 2)));
+    list.Add(ModelRow("a.frle", 300, 5));
+    list.Add(AsFolder(ModelRow("d", 0, 9)));
+    list.Add(ModelRow("m.frle", 100, 7));
+    // The size column is left to the window's test, since folders tie there at size 0.
+    ExpectOrder(list, 0, {"d", "n", "a.frle", "m.frle", "z.frle"});
+    ExpectOrder(list, 2, {"n", "d", "z.frle", "a.frle", "m.frle"});
+}
+
+TEST(FileListOrder, RecentFilesPutFavouritesAfterTheOthers)
+{
+    TFileListModel recent(TFileListModel::lkRecent);
+    // Each column alone would mix the two favourites, b and d, with the other rows.
+    recent.Add(AsFavorite(ModelRow("b.frle", 200, 1)));
+    recent.Add(ModelRow("c.frle", 100, 2));
+    recent.Add(AsFavorite(ModelRow("d.frle", 50, 3)));
+    recent.Add(ModelRow("a.frle", 300, 4));
+    ExpectOrder(recent, 0, {"a.frle", "c.frle", "b.frle", "d.frle"});
+    ExpectOrder(recent, 2, {"c.frle", "a.frle", "b.frle", "d.frle"});
+    ExpectOrder(recent, 3, {"c.frle", "a.frle", "d.frle", "b.frle"});
 }
 
 // Fills one folder with two subfolders and seven files. Three of the files pass filter mode 0, so
@@ -172,20 +233,32 @@
     EXPECT_EQ(projects->SortColumn, 3);
     EXPECT_EQ(projects->SortDirection, 1);
     emit header->sectionClicked(3);
-    EXPECT_TRUE(folders.contains(Names(m.vtLocalFiles).first()));
+    names = Names(m.vtLocalFiles);
+    EXPECT_EQ(sorted(names.mid(0, 2)), folders);
+    EXPECT_EQ(names.mid(2), (QStringList{"alpine.frle", "beta.FRLE", "zeta.frle"}));
     EXPECT_EQ(projects->SortDirection, 0);
     // By name, case-sensitively by the locale, folders first.
     emit header->sectionClicked(0);
     EXPECT_EQ(Names(m.vtLocalFiles), (QStringList{"alpha", "sub", "alpine.frle", "beta.FRLE", "zeta.frle"}));
+    EXPECT_EQ(projects->SortColumn, 0);
+    EXPECT_EQ(projects->SortDirection, 0);
     // Coming from the name column, this click sorts by size ascending and the next one turns it to
     // descending, the state the refill has to keep.
     emit header->sectionClicked(3);
     // The next fill starts with the location's sort state.
     emit header->sectionClicked(3);
     m.RefreshLocationStorage(projects, true);
-    EXPECT_EQ(Names(m.vtLocalFiles).first(), QString("zeta.frle"));
+    names = Names(m.vtLocalFiles);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"zeta.frle", "beta.FRLE", "alpine.frle"}));
+    EXPECT_EQ(sorted(names.mid(3)), folders);
     // The arrow in the header has to agree with the order of the rows after a refill.
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Another file type fills the list again, in the same order: plain.frld is the smallest file.
+    m.SetFileFilterMode(1);
+    names = Names(m.vtLocalFiles);
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"zeta.frle", "beta.FRLE", "alpine.frle", "plain.frld"}));
+    EXPECT_EQ(sorted(names.mid(4)), folders);
 }
 
 TEST_F(LocalListTest, FoldersNavigateAFileOpenedIsRememberedAndDeleteAsks)
@@ -298,6 +371,62 @@
     EXPECT_FALSE(m.Action("acDelete")->isEnabled());
 }
 
+TEST_F(LocalListTest, TheFirstFillTakesTheSortStateStoredInTheLocation)
+{
+    auto setYear = [this](const QString& name, int year) {
+        QFile f(Folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    };
+    // By date the files have another order than by name or size, which agree with each other.
+    setYear("beta.FRLE", 2021);
+    setYear("zeta.frle", 2022);
+    setYear("alpine.frle", 2023);
+    // Stored before the window exists, as by an earlier run: column 2, the date, descending.
+    TFileStorageItem* projects = Settings.StorageLocations.FindByUuid(kProjectsUuid);
+    projects->SortColumn = 2;
+    projects->SortDirection = 1;
+    TfrmManager& m = Create();
+    m.SelectLocationByUuid(kProjectsUuid);
+    // The folders are newer than every file and come last all the same.
+    QStringList names = Names(m.vtLocalFiles);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"alpine.frle", "zeta.frle", "beta.FRLE"}));
+    QStringList rest = names.mid(3);
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{"alpha", "sub"}));
+    EXPECT_EQ(m.vtLocalFiles->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(m.vtLocalFiles->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    projects->SortDirection = 0;
+    m.RefreshLocationStorage(projects, true);
+    EXPECT_EQ(Names(m.vtLocalFiles).mid(2), (QStringList{"beta.FRLE", "zeta.frle", "alpine.frle"}));
+    EXPECT_EQ(m.vtLocalFiles->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(m.vtLocalFiles->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(LocalListTest, EachLocationKeepsItsOwnSortState)
+{
+    WriteFile(Dir("old") + "/first.bckd", 10);
+    WriteFile(Dir("old") + "/second.bckd", 20);
+    TfrmManager& m = Create();
+    m.SelectLocationByUuid(kProjectsUuid);
+    TFileStorageItem* projects = Settings.StorageLocations.FindByUuid(kProjectsUuid);
+    QHeaderView* header = m.vtLocalFiles->header();
+    // By size, descending. Both locations share this list and its header.
+    emit header->sectionClicked(3);
+    emit header->sectionClicked(3);
+    m.SelectLocationByUuid(kOldBackupUuid);
+    EXPECT_EQ(Names(m.vtLocalFiles), (QStringList{"first.bckd", "second.bckd"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A click here belongs to the backup location and leaves the state of the other one alone.
+    emit header->sectionClicked(3);
+    EXPECT_EQ(projects->SortColumn, 3);
+    EXPECT_EQ(projects->SortDirection, 1);
+    m.SelectLocationByUuid(kProjectsUuid);
+    EXPECT_EQ(Names(m.vtLocalFiles).mid(0, 3), (QStringList{"zeta.frle", "beta.FRLE", "alpine.frle"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(LocalListTest, ReselectingTheLocationListsByTheResetFileTypeFilter)
 {
     TfrmManager& m = Create();
